Tidy how the Paradox table wrapper is set up. Today it starts out holding the default Env and is right only once a second call gives it the Env its table was opened with; a comment has to warn about the order. A wrapper should be complete as soon as it exists, with its comments saying so plainly. Callers should notice no difference.

ParadoxTable is built from the engine table alone, and its env_ member starts as pdx::Env::Default(). The Env the caller asked for arrives afterwards through SetEnv, which Paradox::Open calls on the line after make_unique. Between those two lines the wrapper holds a table opened through one Env and a pointer to a possibly different one. Nothing goes wrong at present, because Open makes both calls before it returns the wrapper. The correctness rests on a comment, though, which says that SetEnv must come before ListIndexes or the listing looks through the default Env.

The two values belong together from the start, so I make the Env a second constructor parameter and drop both SetEnv and the default. Code that builds a wrapper without naming an Env then fails to compile, instead of quietly falling back to the real file system. env_ can also become a const pointer, since it has no reason to change after construction. The constructor no longer takes a single argument, so explicit goes too. Open shrinks to one return statement that passes env both to pdx::Table::Open and to the wrapper.

Another way is to drop env_ altogether and ask the engine table, since pdx::Table declares an env() accessor. It probably returns the pointer given to Open, but the declaration carries no comment that promises this, and I would have to check the engine first. Keeping the caller's own pointer needs no such assumption and leaves ListIndexes working with the value it gets now.

Take an Env wrapper called fault, passed to Open as &fault. Under the present lines env_ is first Env::Default() and becomes &fault once SetEnv runs; if that call were ever left out, the table would read through fault while the index listing went to the real disk. Under the new lines env_ is &fault from construction. If the caller passes pdx::Env::Default(), env_ ends up as that same pointer both before and after the change. If pdx::Table::Open throws, no wrapper is constructed in either form, and the engine's error reaches the caller as it does today.

The comments need to follow the code. The class comment says the table is forwarded call for call, which overlooks the index listing, the one use the present comments give for the stored Env, so I name that exception there. The warning about call order disappears along with its method, while the note that the Env is not owned stays on the member, because the lifetime requirement is unchanged. A useful test opens a table through the driver with a counting Env, calls ListIndexes on the result, and checks that the listing's file access goes through that Env. It should pass on the present code as well, since this is a change of style and not of behaviour.

@@ -16,10 +16,14 @@
 namespace db {
 namespace {
 
-// An open engine table, forwarded call for call.
+// An open engine table together with the Env it was opened with. Calls are forwarded to the table
+// one for one, save ListIndexes, which goes back to the engine and takes the Env along.
 class ParadoxTable final : public TableStorage {
  public:
-  explicit ParadoxTable(std::unique_ptr<pdx::Table> table) : table_(std::move(table)) {}
+  // `env` must be the one `table` was opened with, so that the index listing looks at the same
+  // files as the table does.
+  ParadoxTable(std::unique_ptr<pdx::Table> table, pdx::Env* env)
+      : table_(std::move(table)), env_(env) {}
 
   const std::vector<pdx::FieldDef>& fields() const override { return table_->fields(); }
   int FieldIndex(const std::string& name) const override { return table_->FieldIndex(name); }
@@ -50,14 +54,10 @@
   void SetJournaling(bool on) override { table_->SetJournaling(on); }
   void Close() override { table_->Close(); }
 
-  // To be called before ListIndexes, or the listing would look through the default Env instead of
-  // the one the table was opened with.
-  void SetEnv(pdx::Env* env) { env_ = env; }
-
  private:
   std::unique_ptr<pdx::Table> table_;
   // Not owned: it must stay alive as long as ListIndexes may be called.
-  pdx::Env* env_ = pdx::Env::Default();
+  pdx::Env* const env_;
 };
 
 // Adds no fields of its own, so nothing is kept here from one call to the next.
@@ -68,9 +68,7 @@
   }
   std::unique_ptr<TableStorage> Open(const std::string& location, const std::string& table,
                                      bool writable, pdx::Env* env) override {
-    auto t = std::make_unique<ParadoxTable>(pdx::Table::Open(location, table, writable, env));
-    t->SetEnv(env);
-    return t;
+    return std::make_unique<ParadoxTable>(pdx::Table::Open(location, table, writable, env), env);
   }
   std::vector<pdx::FieldDef> ReadFields(const std::string& location, const std::string& table,
                                         pdx::Env* env) override {
